The date check on signed requests understands just one spelling of an HTTP date, the one like "Wed, 05 Mar 2025 10:00:00 GMT". HTTP also obliges recipients to accept two older spellings: the one with a full weekday name and a two-digit year, and the C asctime layout. Please accept both as UTC, so that clients which still send them are not treated as having sent no valid date.

parseHttpDate makes a single attempt: it hands the header text to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'" and returns std::nullopt when the result is invalid. That covers the preferred HTTP form. The HTTP specification also has recipients accept the older RFC 850 form and the asctime form, and neither can match this format: one puts hyphens in the date and spells the weekday out, and the other has no comma and no GMT. As refuseOssSignature checks the date window, such a request is probably turned away for its date before its signature is considered.

The natural extension is an ordered list of formats that parseHttpDate tries in turn, with the preferred form first. QLocale::c() still fixes the English names, and setTimeSpec(Qt::UTC) still applies to whichever format matches. That is also right for asctime, which names no zone but is defined as UTC in HTTP. I prefer this to collapsing whitespace or relaxing the existing format, because that would also let through loosely spaced variants that HTTP does not define. The asctime layout pads a one-digit day with a space, so it gets two entries, one for each day width.

The two-digit year needs separate care. As far as I know, Qt reads "yy" as a year in the 1900s, which would put a current date a century back and could also contradict the weekday in the text. I therefore write the year out in full before matching. The century comes from Clock::now(), the program's one source of the current time, so a test that moves the clock moves the century too. HTTP says that a two-digit year appearing more than 50 years ahead means the most recent past year with the same digits, so such a year drops by 100.

With the clock in 2025, "Wednesday, 05-Mar-25 10:00:00 GMT" gives std::nullopt today. Under the new code it becomes "Wednesday, 05-Mar-2025 10:00:00 GMT" and parses as 10:00 UTC on that day. "Wed Mar  5 10:00:00 2025" also gives std::nullopt now and will yield the same instant. "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is beyond 2075, and so resolves to 1994. It is then a valid but very old date, which the window check should reject as skewed.

Only the parsed value is affected. The string to sign has to keep the date exactly as the client sent it, double space included, so the expanded year must stay local to the parsing. Tests should fix the clock and pin that all three spellings of one instant pass when correctly signed, that an asctime date with a two-digit day passes too, and that the 1994 example is refused for skew rather than for a missing date. An ISO 8601 date should still be refused, since it matches none of the formats.

@@ -22,6 +22,12 @@
 // How far the client's Date may be from the service's clock.
 constexpr qint64 dateWindowSeconds = 15 * 60;
 
+// The date forms HTTP allows: the preferred one, RFC 850 with its year already written in full, and
+// asctime, which pads a one-digit day with a space and so needs an entry for each day width.
+const QStringList httpDateFormats = {
+    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"), QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"),
+    QStringLiteral("ddd MMM dd HH:mm:ss yyyy"), QStringLiteral("ddd MMM  d HH:mm:ss yyyy")};
+
 // Only query keys in this list enter the signed resource, and they are matched case-sensitively.
 const QStringList signedSubResources = {
     QStringLiteral("acl"), QStringLiteral("uploadId"), QStringLiteral("uploads"), QStringLiteral("partNumber"),
@@ -86,15 +92,36 @@
     return text;
 }
 
+// Writes out the two-digit year of an RFC 850 date, so "Wednesday, 05-Mar-25 10:00:00 GMT" becomes
+// "Wednesday, 05-Mar-2025 10:00:00 GMT". Text without two hyphens and a year is returned as it is.
+QString withFullYear(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool hasYear = false;
+    const int shortYear = parts.size() == 3 ? parts[2].left(2).toInt(&hasYear) : 0;
+    if (!hasYear)
+        return text;
+    // HTTP reads a year more than 50 years ahead as the latest past year with the same digits.
+    const int thisYear = Clock::now().toUTC().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        year -= 100;
+    return parts[0] + QLatin1Char('-') + parts[1] + QLatin1Char('-') + QString::number(year) + parts[2].mid(2);
+}
+
 std::optional<QDateTime> parseHttpDate(const QByteArray &text)
 {
-    // The C locale fixes English day and month names, and the text must end in a literal GMT.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return std::nullopt;
-    // The zone is set to UTC because the format names GMT.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    const QString value = withFullYear(QString::fromLatin1(text));
+    for (const QString &format : httpDateFormats) {
+        // The C locale fixes English day and month names.
+        QDateTime date = QLocale::c().toDateTime(value, format);
+        if (!date.isValid())
+            continue;
+        // The zone is set to UTC because the format names GMT or, for asctime, implies it.
+        date.setTimeSpec(Qt::UTC);
+        return date;
+    }
+    return std::nullopt;
 }
 
 // Every byte is visited with no early exit, so the running time does not depend on where the first
